Questions about a writing call can fail to name a person the client already knows. A one-to-one chat whose record has no name is treated as nameless even when its other person is known by name, and a quoted message without a sender name ignores the name held in the messenger's loaded state. In both cases the user should see the person's name, with the loaded state preferred over what the reading calls showed, as for a person named directly. Such chats should also count when the client checks whether another chat has the same name.

Three places in this code need a person's name from an id, and they do not agree on where to look. `personName` does it fully: it asks the messenger's loaded state through `userName`, and when that gives nothing but blanks it falls back to the `Person` entry in `ToolMemory`. `messageQuote` looks only in `ToolMemory` when the message has no `senderName`. `findConversation` does not look for a person at all: it returns the loaded or remembered record as it stands, even when the record's `name` is empty and its `otherUserId` says whose chat it is.

The effect is easiest to see with a chat. Suppose the loaded state holds chat "c1" as an empty name, type "DIRECT" and other person "u7", and `userName("u7")` answers "Ann". Today `findConversation` returns the empty name, and since something the client cannot name is refused, `conversationLine` probably ends the call with a `ToolError`. The model is then told to find a conversation that the client in fact knows. With the change, `findConversation` returns the name "Ann" for "c1", so the question can name the chat.

The quote case is milder but just as odd. Take a message from "u7" with no sender name, where the loaded state knows "Ann" and `ToolMemory` has no entry for "u7". At present `quote.from` stays empty, so the user is asked about a message without being told whose words it holds. After the change `quote.from` is "Ann". The namesake check that follows then runs on that name too, so a handle is added where another known person shares the name and a handle is remembered.

I want one lookup for all of this, so I move the rule from `personName` into a helper, `knownPersonName`, and let `personName` and `messageQuote` call it. `personName` keeps its result: a loaded name that is not blank wins, otherwise the remembered one is used, and a blank result still reaches `unknown`. Copying the `userName` call into `messageQuote` would be shorter, but it would leave two versions of the same order to drift apart. One consequence is visible: when both sources know the sender of an unnamed message, the loaded name now wins over the remembered one. That matches the order `personName` already follows.

For chats I add `withKnownName`, which leaves a record alone unless its type is `kDirect` and its name is blank. Groups, channels and the saved messages have no other person to borrow a name from, so they must not be touched. If the record lacks `otherUserId`, the helper takes the person from `chatPerson`, because the reading calls may have shown who the chat is with even when the loaded record does not say. If no person is known, or the person has no known name, the name stays blank, and the refusal should apply as before.

Filling the name in `findConversation` alone would not be enough. `knownConversations` supplies the chats a name could be confused with, and a chat now shown as "Ann" has to appear there as "Ann" too. Otherwise another chat called "Ann", whose other person is not known, could be asked about as if it were the only one. So both inserts in `knownConversations` go through `withKnownName`. This means that such a chat may now be refused as ambiguous where it used to pass, which is the right outcome once two chats would read alike.

I considered filling the name inside `conversationLine` instead, since that is where the question line is built. That would leave the comparison set with the raw records, and the two would have to be kept in step by hand. Completing the record where it is looked up keeps both sides on the same rule, and `conversationType` is unaffected because the helper never changes `type`.

Tests should pin down a nameless direct chat named through the loaded state, the same chat named through `ToolMemory`, and one whose person has no known name, which should still be refused. A nameless group must stay nameless even if an `otherUserId` is present. For quotes, a test should cover a missing sender name found only in the loaded state, and one where both sources have a name and the loaded one is shown. A last case should place a nameless chat with "Ann" beside a second chat named "Ann" without a known person, and expect the second to be treated as ambiguous.

@@ -26,15 +26,43 @@
                     QString::fromLatin1(readWith) + QStringLiteral(" first"));
 }
 
+// A person's name as the client knows it: from the messenger's loaded state, else from what
+// the reading calls showed; blank when neither has one.
+QString knownPersonName(const ToolContext &context, const QString &userId)
+{
+    if (MessengerStateAccess *state = messengerState(context)) {
+        const QString loaded = state->userName(userId).value_or(QString());
+        if (!loaded.trimmed().isEmpty())
+            return loaded;
+    }
+    const auto remembered = context.memory().find(ToolMemory::Kind::Person, userId);
+    return remembered ? remembered->name : QString();
+}
+
+// A one-to-one chat whose record carries no name goes by its other person's, where that is
+// known; any other conversation is returned as it is.
+MessengerStateAccess::Conversation withKnownName(const ToolContext &context, const QString &id,
+                                                 MessengerStateAccess::Conversation conversation)
+{
+    if (conversation.type != conversation_type::kDirect || !conversation.name.trimmed().isEmpty())
+        return conversation;
+    if (conversation.otherUserId.isEmpty())
+        conversation.otherUserId = context.memory().chatPerson(id);
+    if (!conversation.otherUserId.isEmpty())
+        conversation.name = knownPersonName(context, conversation.otherUserId);
+    return conversation;
+}
+
 std::optional<MessengerStateAccess::Conversation> findConversation(const ToolContext &context,
                                                                    const QString &id)
 {
     if (MessengerStateAccess *state = messengerState(context))
-        if (auto known = state->conversation(id))
-            return known;
+        if (const auto known = state->conversation(id))
+            return withKnownName(context, id, *known);
     if (const auto remembered = context.memory().find(ToolMemory::Kind::Conversation, id))
-        return MessengerStateAccess::Conversation{remembered->name, remembered->detail,
-                                                  context.memory().chatPerson(id)};
+        return withKnownName(context, id,
+                             {remembered->name, remembered->detail,
+                              context.memory().chatPerson(id)});
     return std::nullopt;
 }
 
@@ -77,11 +105,13 @@
     const QHash<QString, ToolMemory::Entry> remembered =
         context.memory().entries(ToolMemory::Kind::Conversation);
     for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
-        out.insert(it.key(), {it->name, it->detail, context.memory().chatPerson(it.key())});
+        out.insert(it.key(), withKnownName(context, it.key(),
+                                           {it->name, it->detail,
+                                            context.memory().chatPerson(it.key())}));
     if (MessengerStateAccess *state = messengerState(context)) {
         const auto loaded = state->conversations();
         for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
-            out.insert(it.key(), it.value());
+            out.insert(it.key(), withKnownName(context, it.key(), it.value()));
     }
     return out;
 }
@@ -199,12 +229,7 @@
 
 QString personName(const ToolContext &context, const char *key, const QString &userId)
 {
-    QString name;
-    if (MessengerStateAccess *state = messengerState(context))
-        name = state->userName(userId).value_or(QString());
-    if (name.trimmed().isEmpty())
-        if (const auto remembered = context.memory().find(ToolMemory::Kind::Person, userId))
-            name = remembered->name;
+    const QString name = knownPersonName(context, userId);
     if (name.trimmed().isEmpty())
         unknown(key, "search_contacts or get_contacts");
     return distinctPerson(context, key, name, userId);
@@ -293,11 +318,8 @@
     const std::optional<QString> me = state ? state->currentUserId() : std::nullopt;
     quote.own = me && message.senderId == *me;
     quote.from = message.senderName;
-    if (!quote.own && quote.from.isEmpty()) {
-        const auto remembered = context.memory().find(ToolMemory::Kind::Person, message.senderId);
-        if (remembered)
-            quote.from = remembered->name;
-    }
+    if (!quote.own && quote.from.isEmpty())
+        quote.from = knownPersonName(context, message.senderId);
     // Whose words they are, told from a namesake where anything known does; the quote is what
     // is acted on, so an unknown sender does not refuse it.
     if (!quote.own && !quote.from.isEmpty() &&
